When the main queue is held up for a while, the one-second timer keeps posting. Every missed second leaves its own task behind, and each of those queues a full housekeeping pass. The queue then has to work through a run of back-to-back passes just when it should be catching up, and new links wait behind them. After a hold-up, the ticks that piled up should lead to one pass, not one per missed second. The timer counter must still count those ticks, and housekeeping must carry on normally if a waiting task is refused or discarded.

On each tick, `timerCallback` checks `isRunning()` and, if the server runs, submits a task named "timerCallback" to the main queue without any further condition. That task adds 1 to `qocTimer` and calls `performHousekeeping()`, which submits the pass as a second task in the housekeeping bucket. Nothing on this path asks whether the task of an earlier tick is still waiting.

That is harmless while the queue keeps up, because each tick task and its pass finish long before the next second. It goes wrong when something occupies the queue for longer. Suppose one task holds the queue for 30 seconds. The timer's thread posts about 30 tick tasks in that time. Once the queue is free, those tasks run one after another and queue 30 passes behind them, and then all 30 passes run. `qocTimer` and `qocHousekeeping` each rise by 30.

The repeated passes are of little use, since they run almost at the same moment and look at nearly the same state. They also come at the worst time. The comment in `runHousekeeping` says that accepted sockets are handled on this same queue, so a backlog of passes delays new links further after they have already waited.

I want a tick that finds an earlier tick task still waiting to join that task. I keep a small ledger that maps a `Housekeeping` object to the number of ticks its waiting task stands for. `TickClaim::take` raises that number. It returns a claim when the tick is the first one, and null when a task is already waiting. `timerCallback` submits only when it gets a claim. In the 30-second example, one task is posted, it adds 30 to `qocTimer`, and one pass runs, so `qocHousekeeping` rises by 1. With a queue that keeps up, each tick still gets its own task, a count of 1 and its own pass.

The moment at which the claim ends matters. If the task released it first and queued the pass afterwards, a tick falling in between could post its task ahead of the pass, and two passes could wait together. So the task calls `performHousekeeping()` first and then passes the result of `release()` to `addToCounter`. A tick that arrives before the release is included in the count and is served by the pass that was just queued. A tick that arrives after it posts a new task, which lands behind that pass because `TaskExecutor` runs the tasks of its normal queue first in, first out. Hence the timer has at most one pass waiting at any time. Reading the number and erasing the entry happen under one lock, so no tick falls between the two.

The obvious simpler choice is a plain flag that the task clears when it runs. It has a bad failure mode: the executor can discard or cancel a task without running it, the flag would then stay set, and housekeeping would stop for good without a sign. I therefore let the lambda hold the claim through a `shared_ptr`, and the claim's destructor releases it. The explicit `release()` in the task is still needed, because I do not want to depend on when the executor destroys a finished function object. A released claim clears its `_owner`, so its later destruction cannot erase the entry of a newer claim.

A refused submission needs the same care. When `submit` returns false, `timerCallback` releases the claim itself, so the next tick posts a task of its own. The ticks of a refused or discarded task go uncounted. That matches the present behaviour, where the increment sits inside the task and is lost along with it.

I also considered leaving the tick tasks alone and merging only the passes inside `performHousekeeping()`. That would reduce the passes, but the queue would still collect one small task per second of hold-up. It would also put a condition on a public method that other code may call directly and expect to queue a pass. Merging at the timer covers both tasks and leaves that method's behaviour as it is. Using `QF_ALLOW_DROP` on the tick does not fit either, since it depends on the queue's depth and not on whether a tick is already waiting, and a dropped tick would be missing from the counter.

The state is a file-level ledger because the class declaration stays as it is. There is normally one server per process, but I key the ledger by object so that a second server in the same process cannot swallow the first one's ticks. The timer's thread and the queue's thread both reach it, so a mutex guards it. It is held only for a map operation and, on a first tick, the creation of the claim, and never across a `submit` call. The ledger is allocated once and never destroyed, because the timer's thread may still tick while the process exits.

One consequence needs stating for whoever adds a step later: after a hold-up, a single pass stands for several seconds. A step must therefore decide what is due by the clock and not by counting passes, and I say so in `runHousekeeping`. The existing steps probably do this already where timing matters, but that is worth checking for the peer round trips in particular.

A test should block the main queue with a task, call `timerCallback()` five times on a running server whose own timer is not ticking, and then unblock the queue. It should find `qocTimer` up by 5 and `qocHousekeeping` up by 1. A second case should call it, let the pass finish and call it again, and expect both counters to rise by 2. A third should discard the waiting task with `clear()` and check that the next tick still leads to a pass, since that is the case a plain flag gets wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns a one-second timer into housekeeping passes on the main queue. A tick on the timer's
  * thread posts a small task, which counts the tick and queues the pass itself as a second task
- * with its own bucket. The pass then calls the server's parts one after another. The two clean-up
- * methods use the same queue but make their caller wait.
+ * with its own bucket. While such a small task waits, later ticks are added to it instead of
+ * posting their own, so a queue that was held up gets one pass and not one per missed second. The
+ * pass then calls the server's parts one after another. The two clean-up methods use the same queue
+ * but make their caller wait.
  */
 #include "Housekeeping.h"
 
@@ -12,9 +14,70 @@
 #include "QueueAssert.h"
 #include "UtilsClock.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace
 {
     const char* const TAG = "Kestrix";
+
+    // How many ticks the waiting tick task of each Housekeeping stands for; no entry: none waits.
+    struct TickLedger
+    {
+        std::mutex lock;
+        std::map<const Housekeeping*, int64_t> ticks;
+    };
+
+    // Never destroyed: the timer's thread may still tick while the process exits.
+    TickLedger& tickLedger()
+    {
+        static TickLedger* const ledger = new TickLedger();
+        return *ledger;
+    }
+
+    // Held by a tick task from its posting until its pass is queued. A task that is discarded
+    // without running gives the claim up as it is destroyed, so the next tick posts a new one.
+    class TickClaim
+    {
+    public:
+        // Records one tick. Null when a tick task of this owner already waits and takes it along.
+        static std::shared_ptr<TickClaim> take(const Housekeeping* owner)
+        {
+            TickLedger& ledger = tickLedger();
+            std::lock_guard<std::mutex> guard(ledger.lock);
+            if (++ledger.ticks[owner] > 1)
+            {
+                return nullptr;
+            }
+            return std::make_shared<TickClaim>(owner);
+        }
+
+        explicit TickClaim(const Housekeeping* owner) : _owner(owner) {}
+        ~TickClaim() { release(); }
+
+        TickClaim(const TickClaim&) = delete;
+        TickClaim& operator=(const TickClaim&) = delete;
+
+        // Ends the claim and returns the ticks recorded under it; 0 when it has ended before.
+        int64_t release()
+        {
+            if (_owner == nullptr)
+            {
+                return 0;
+            }
+            TickLedger& ledger = tickLedger();
+            std::lock_guard<std::mutex> guard(ledger.lock);
+            const int64_t ticks = ledger.ticks[_owner];
+            ledger.ticks.erase(_owner);
+            _owner = nullptr;
+            return ticks;
+        }
+
+    private:
+        const Housekeeping* _owner;     // borrowed, only a key; null once released
+    };
 }
 
 void Housekeeping::start()
@@ -38,16 +101,28 @@
     const bool running = _kx.isRunning();
     if (running)
     {
-        _kx.getMainQueue().submit("timerCallback", [this]() {
-            _kx.getMainQueue().addToCounter(Kestrix::qocTimer, 1);
-            performHousekeeping();
-        });
+        std::shared_ptr<TickClaim> claim = TickClaim::take(this);
+        if (claim)
+        {
+            const bool queued = _kx.getMainQueue().submit("timerCallback", [this, claim]() {
+                performHousekeeping();
+                // Released only now: a tick up to here is served by the pass just queued, and a
+                // later one posts its task behind that pass.
+                _kx.getMainQueue().addToCounter(Kestrix::qocTimer, claim->release());
+            });
+            if (!queued)
+            {
+                claim->release();
+            }
+        }
     }
     return running;
 }
 
 void Housekeeping::performHousekeeping()
 {
+    // Same priority as the tick task, so the next tick task runs after this pass and the timer never
+    // has two passes waiting.
     bool queued = _kx.getMainQueue().submit(
         "performHousekeeping", [this]() { runHousekeeping(); }, TaskExecutor::QF_NORMAL_PRIORITY, 0,
         Kestrix::OPS_BUCKET_HOUSEKEEPING);
@@ -60,7 +135,8 @@
 void Housekeeping::runHousekeeping()
 {
     // Accepted sockets are handled on this same queue, so a step that blocks here delays new links
-    // as well; steps must stay short.
+    // as well; steps must stay short. After a hold-up one pass stands for several ticks, so a step
+    // must tell what is due by the clock, not by counting passes.
     SV_ASSERT_ON_QUEUE(&_kx.getMainQueue());
     _kx.getMainQueue().addToCounter(Kestrix::qocHousekeeping, 1);
     _cpuLoadWarning.check(_kx.processMonitor().getSystemCpuPercentageUse(),
